Sorting the catalogue goes wrong when a name holds a control character at or below U+0001, which a file or folder name may contain. The record's key is compared as one string with U+0001 between its parts, so such a character inside a name is taken for the end of a part. Sorted by folder, the fonts of one folder can then end up in the middle of another folder's. Each part of the key should be compared as a whole, in turn, whatever characters it holds. The order of ordinary names and the key strings that `sort_key` returns must stay as they are.

`sort_key` builds one string per record by joining the parts of the key with `end_of_part`, which is U+0001. `Sort_List` folds that string and compares it with the plain `<` of `QString`. The comment says the mark is below every character of a name, and the whole scheme rests on that claim: when one part ends and the other continues, the mark must lose against whatever character comes next.

The claim is not true of every name. File names are bytes on this system, and a byte of value 1 is legal in a file or folder name; it becomes U+0001 in `Dir` or `FName`. A font name is text taken from elsewhere, and whether the loaders strip control characters from it still has to be checked. Once a part holds U+0001, the comparison cannot tell the character from the mark. If a font name holds U+0000, that character even sorts below the mark.

Take the Directory order with three records: "a.ttf" and "z.ttf" in folder "/a", and "x.ttf" in a folder whose name is "/a", U+0001, "b". Writing the mark as a bar, the folded keys today are "/A|A.TTF", "/A|Z.TTF" and "/A|B|X.TTF". After the common "/A|" the next letters are A, Z and B, so the record of the second folder lands between the two fonts of "/a". That is exactly the mixing of folders which the comment promises to avoid. Compared part by part, "/A" is a prefix of the other folder's name and comes first, so both fonts of "/a" precede "x.ttf".

A font name gives a second example. With "Arial" and a name made of "Arial", U+0000 and "Bold", the sixth character of the first key is U+0001 and that of the second is U+0000. The longer name therefore sorts ahead of "Arial" today. When the font names are compared as whole parts, "Arial" is the start of the other and comes first, which is the rule the orders are documented to follow.

I want the parts kept apart until they are compared. A new helper, `key_parts`, returns them as a `QStringList` in the order in which `sort_key` concatenates them now. `QList` already compares lexicographically, element by element, so `a.parts < b.parts` is precisely "compare the parts in turn". `sort_key` becomes a join of that list with the same U+0001, so the parts of each order are written down in one place and the string cannot drift away from what is sorted.

Choosing another separator does not help, because U+0000 is the only code below U+0001 and a `QString` can hold it too. Escaping the low characters inside each part would work, but it would either change the strings that `sort_key` returns, which the tests compare literally after replacing U+0001, or need a second encoded key beside them. Stripping the characters would make two different names compare equal. Comparing a list needs no reserved character at all.

For ordinary names the order must not move, and it does not. If both keys differ inside a part, the same two characters decide in both schemes. If one part ends first, today the mark loses to any character above U+0001, and in the new comparison the shorter part comes first. All records of one sort use the same `SortKey`, so their lists have the same number of parts. Empty parts are no special case either, since an empty string precedes a non-empty one, just as the mark does today.

Folding has to happen on each part, because the joined string no longer takes part in the comparison. `fold_sort_key` changes only ASCII letters in place, so calling it for every part gives the same characters as calling it once on the joined key. The Date order keeps its reversed comparison with `b` on the left, so the stamp and then the names still run in descending order. Both sorts remain `std::stable_sort`, so records whose parts are all equal keep the order they had.

The cost is a few small strings per record instead of one joined string. The stamps are still read once per record before the sort, and the keys are still built once rather than per comparison. I could store one buffer with the offsets of the parts to save allocations, but that adds bookkeeping to every comparison for a gain I have no evidence for.

A test should load the three records of the folder example, sort by Directory and expect "a.ttf", "z.ttf", "x.ttf". The same records sorted by Date with equal time stamps and equal font names should give the exact reverse, which pins the descending comparison. The existing checks on the strings from `sort_key` should hold unchanged, and they also guard the join. A pair such as "Arial" and "Arial Black" is worth keeping beside them, so that the ordinary prefix rule stays covered.

@@ -4,6 +4,7 @@
 #include "platform/file_names.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,35 +38,42 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The parts of a record's key, in the order they are compared. Every record has the same number
+// of parts under one SortKey. Compared one after the other as whole strings, they put "Arial"
+// before "Arial Black" and keep the fonts of folder "/a" together ahead of those of "/a2",
+// whatever characters the names hold.
+QStringList key_parts(const TFontRec& fr, SortKey key, const QString& stamp)
+{
+    const auto by_name = [&] { return QStringList { fr.FontName, fr.Dir, fr.FName }; };
+    switch (key) {
+    case SortKey::FileName:
+        return { fr.FName, fr.Dir };
+    case SortKey::Directory:
+        return { fr.Dir, fr.FName };
+    case SortKey::Extension:
+        return { extension(fr.FName), fr.Dir, fr.FName };
+    case SortKey::FontName:
+        return by_name();
+    case SortKey::GlyphseekMatch:
+        return QStringList { hex8(fr.Glyphseek_Match) } + by_name();
+    case SortKey::Cyrillic:
+        return QStringList { fr.Font_Props.Is_Cyrillic ? QStringLiteral("0") : QStringLiteral("-1") } + by_name();
+    case SortKey::Width:
+        return QStringList { fr.Font_Width_Curr < 1 ? QStringLiteral("FFFFFFFF") : hex8(fr.Font_Width_Curr) } + by_name();
+    case SortKey::Date:
+        return QStringList { stamp } + by_name();
+    }
+    return by_name();
+}
+
 } // namespace
 
 QString sort_key(const TFontRec& fr, SortKey key, const QString& stamp)
 {
-    // The parts are compared one after the other: a mark below every character of a name
-    // stands between them, so "Arial" comes before "Arial Black" and the fonts of folder "/a"
-    // stay together ahead of those of "/a2", rather than the end of one part being compared
-    // with the start of the next.
+    // A name may hold the mark itself (a file name is any bytes), and then the joined string
+    // no longer tells where a part ends: Sort_List compares the parts, not this string.
     const QChar end_of_part(1);
-    const auto by_name = [&] { return fr.FontName + end_of_part + fr.Dir + end_of_part + fr.FName; };
-    switch (key) {
-    case SortKey::FileName:
-        return fr.FName + end_of_part + fr.Dir;
-    case SortKey::Directory:
-        return fr.Dir + end_of_part + fr.FName;
-    case SortKey::Extension:
-        return extension(fr.FName) + end_of_part + fr.Dir + end_of_part + fr.FName;
-    case SortKey::FontName:
-        return by_name();
-    case SortKey::GlyphseekMatch:
-        return hex8(fr.Glyphseek_Match) + end_of_part + by_name();
-    case SortKey::Cyrillic:
-        return (fr.Font_Props.Is_Cyrillic ? QStringLiteral("0") : QStringLiteral("-1")) + end_of_part + by_name();
-    case SortKey::Width:
-        return (fr.Font_Width_Curr < 1 ? QStringLiteral("FFFFFFFF") : hex8(fr.Font_Width_Curr)) + end_of_part + by_name();
-    case SortKey::Date:
-        return stamp + end_of_part + by_name();
-    }
-    return by_name();
+    return key_parts(fr, key, stamp).join(end_of_part);
 }
 
 void fold_sort_key(QString& key)
@@ -100,7 +108,7 @@
             emit progress_ended();
         }
         struct Keyed {
-            QString key;
+            QStringList parts; // folded
             PFontRec fr;
         };
         std::vector<Keyed> keyed;
@@ -110,14 +118,15 @@
             const bool has_file = !fr->Dir.isEmpty() && !fr->FName.isEmpty();
             const QString stamp
                 = *key == SortKey::Date ? date_stamp(has_file ? modified_ns(record_file_path(*fr)) : std::nullopt) : QString();
-            keyed.push_back({ sort_key(*fr, *key, stamp), fr });
-            fold_sort_key(keyed.back().key);
+            keyed.push_back({ key_parts(*fr, *key, stamp), fr });
+            for (QString& part : keyed.back().parts)
+                fold_sort_key(part);
         }
         // Stable: records with equal keys (one file loaded twice) keep the order they had.
         if (*key == SortKey::Date)
-            std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return b.key < a.key; });
+            std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return b.parts < a.parts; });
         else
-            std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+            std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.parts < b.parts; });
 
         std::vector<std::unique_ptr<TFontRec>> sorted;
         sorted.reserve(keyed.size());
